The hostile host does not always behave as its opening comment promises. While it floods one task pipe it neither takes the next one nor notices that the bootstrap pipe has closed. A bootstrap message without a handle, arriving before any task pipe, ends the behaviours meant to run until that close. It also sets off write_bootstrap_and_close too early, and that behaviour never journals what it reads. We want every task pipe flooded at the same time, the long-running behaviours to last exactly as documented, and that message journalled, so that tests meet the misbehaviour they ask for.

The opening comment is the contract of this program. A test picks a behaviour by name and then judges how the other side copes, so a behaviour that quietly does less than its description makes the test weaker without making it fail. I compare the comment with the code and find three places where they disagree. All three concern how the bootstrap pipe is read while a behaviour runs.

The first is the flood. The comment says that messages go on each task pipe until the pipe breaks, and that every behaviour that keeps running ends when the bootstrap pipe closes. The lambda in main calls `flood` directly from inside `read_task_pipes`, and `flood` only returns when `WriteMessageRaw` gives something other than `MOJO_RESULT_OK`. Until then nobody calls `read_next` on the bootstrap pipe.

Suppose two task pipes, A and B, arrive one after the other and both peers keep reading. Today A is flooded, the message carrying B stays unread, and B never receives a byte unless A breaks first. If the bootstrap pipe closes while A stays open, the loop in `flood` does not notice and keeps writing. After the change A and B are written to side by side, and the close of the bootstrap pipe ends both floods.

The second disagreement is the test `taken == last` in `read_task_pipes`. The comment above the function says that a `last` of 0 means never, but the comparison has no special case for 0. If the first bootstrap message carries no handle, `taken` is still 0 after it, 0 equals 0, and the function returns. The stall, drop and flood behaviours, and fork_and_stall without a pipe count, then end although the bootstrap pipe is still open. With the condition `last != 0 && taken >= last` the same message is journalled and the loop goes on.

The equality also fails in the other direction. With `--hostile_pipes=1` and a single message that carries two handles, `taken` jumps from 0 to 2, never equals 1, and the host stalls instead of exiting. Comparing with `>=` makes it return after that message. The real peer probably sends one pipe per message, so neither case need occur today, but a helper that tests lean on should not depend on that.

The third disagreement is in write_bootstrap_and_close. It is documented to act once the first task pipe came, yet its branch calls `read_next` once and goes on to write whatever that message held. A message with zero handles is enough to set it off. The branch also bypasses `read_task_pipes`, which is where `journal` is called, so the message is missing from the journal although the comment says that each message read off the bootstrap pipe is recorded there.

The natural fix for that branch is to use the shared loop with a `last` of 1. It then has to tell apart "the pipe came" and "the bootstrap pipe closed first", because in the second case it must still return 0 without writing. So `read_task_pipes` returns a bool: true once `last` pipes have come, false when `read_next` gives up. The other callers can ignore the result.

The pipe received in that branch must stay open while the host writes its message. Today it lives in the local `handles` vector until the branch is left. I put it in `kept`, as the two stalling behaviours do, so it is not closed before the write. Since three branches now store pipes in the same way, one `keep` lambda next to `kept` replaces the repeated ones.

For the flood I consider a single loop that writes one message per pipe in turn and polls the bootstrap pipe between rounds. It needs no threads, but the pace becomes awkward. The present code writes again after a 1000 microsecond sleep even when the pipe is backlogged, and that is how a peer that never reads eventually gets its pipe broken. In a shared round a slow pipe would either be pushed at the speed of the fastest one or need its own timing, and each round would also pay for a read of the bootstrap pipe.

One thread per pipe avoids this. Each thread runs the same write, the same check of the result and the same sleep on backlog as `flood` does now, so a single flooded pipe sees the same traffic as before. The main thread goes back to blocking on the bootstrap pipe. The Mojo functions involved are documented as safe from any thread and `WriteMessageRaw` never blocks, so a writer looks at the stop flag again after at most one write and one short sleep.

Ownership needs some care. Each thread takes its pipe by value, so a pipe that breaks is closed as soon as its writer returns, as happens now when the lambda's parameter goes out of scope. The message buffer is constant and shared, so the threads only read it. The destructor of `TaskPipeFlood` sets `stop_` and joins every writer, and the object is local to the flood branch, so no thread is still writing when main returns.

A finished thread keeps its resources until it is joined, and a test that starts many tasks against one host could collect a lot of them. `add` therefore first joins the writers that have marked themselves finished. That mark needs a stable address while the container grows and shrinks, hence a `std::list` of `Writer` rather than a vector. The join may wait for the last few instructions of a thread that has already left its loop, which is negligible.

There are a few effects a test author may notice. With several tasks the receiving side now meets all the floods at once, which is the point, but it is a heavier load, and each unread pipe can queue output up to its own cap. A flooding host exits 0 when the bootstrap pipe closes, even if its task pipes are still open. The journal gains lines for write_bootstrap_and_close. The switch names, the default of 64 bytes and the format of the journal line stay as they are.

A test should pin down three things. With two tasks running against flood_task_pipe, both pipes receive messages while neither is broken, and closing only the bootstrap pipe makes the host exit 0. With stall, a bootstrap message without handles leaves the host running and its journal line ends in `handles=0`. With write_bootstrap_and_close, such a message brings no answer, while the next one carrying a pipe does, and both are journalled.

@@ -6,14 +6,16 @@
 //                              message (with a handle) on the bootstrap pipe
 //                              and exits 0
 //   flood_task_pipe            writes "--hostile_bytes=" (default 64) byte
-//                              messages on each task pipe as fast as it takes
-//                              them, until the pipe breaks
+//                              messages on all its task pipes side by side,
+//                              on each as fast as it takes them, until that
+//                              pipe breaks
 //   fork_and_exit              a child deaf to SIGTERM keeps the pipes
 //                              (sleeps), the host itself exits 0
 //   fork_and_stall             the same child; the host keeps every task
 //                              pipe it gets and exits 0 once it has taken
 //                              "--hostile_pipes=" of them (default never)
-// Every behaviour that keeps running ends when the bootstrap pipe closes.
+// Every behaviour that keeps running ends when the bootstrap pipe closes; a
+// message without a task pipe is journalled and otherwise passed over.
 // With HOSTILE_HOST_JOURNAL naming a file, each message read off the
 // bootstrap pipe is journalled there as it came: "bootstrap bytes=<hex>
 // handles=<n>", and a forked child as "forked pid=<pid>".
@@ -21,9 +23,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/command_line.h"
@@ -78,10 +84,10 @@
     journal_line("forked pid=" + std::to_string(child));
 }
 
-// Until the bootstrap pipe closes (or `last` task pipes came, 0 never):
-// every task pipe it carries goes to `take`.
+// Until the bootstrap pipe closes (false) or at least `last` task pipes came
+// (true; with 0 never): every task pipe it carries goes to `take`.
 template <class Take>
-void read_task_pipes(const mojo::ScopedMessagePipeHandle& bootstrap, Take&& take, size_t last = 0) {
+bool read_task_pipes(const mojo::ScopedMessagePipeHandle& bootstrap, Take&& take, size_t last = 0) {
     std::vector<uint8_t> payload;
     std::vector<mojo::ScopedHandle> handles;
     size_t taken = 0;
@@ -90,19 +96,65 @@
         for (auto& handle : handles) take(mojo::ScopedMessagePipeHandle::From(std::move(handle)));
         taken += handles.size();
         handles.clear();
-        if (taken == last) return;
-    }
-}
-
-void flood(const mojo::ScopedMessagePipeHandle& pipe, size_t bytes) {
-    const std::vector<uint8_t> message(bytes, 0x5a);
-    for (;;) {
-        const MojoResult result =
-            mojo::WriteMessageRaw(pipe.get(), message.data(), message.size(), nullptr, 0, MOJO_WRITE_MESSAGE_FLAG_NONE);
-        if (result != MOJO_RESULT_OK) return;
-        if (mojo::IsOutputBacklogged(pipe.get())) usleep(1000);
-    }
-}
+        if (last != 0 && taken >= last) return true;
+    }
+    return false;
+}
+
+// Floods task pipes side by side, one thread for each, so that its owner
+// stays free to read the bootstrap pipe. add and the destructor belong to the
+// owning thread.
+class TaskPipeFlood {
+public:
+    explicit TaskPipeFlood(size_t bytes) : message_(bytes, 0x5a) {}
+    TaskPipeFlood(const TaskPipeFlood&) = delete;
+    TaskPipeFlood& operator=(const TaskPipeFlood&) = delete;
+    // Ends the floods still running; their pipes are closed.
+    ~TaskPipeFlood() {
+        stop_ = true;
+        for (Writer& writer : writers_) writer.thread.join();
+    }
+
+    // Floods `pipe` until it breaks or this object goes.
+    void add(mojo::ScopedMessagePipeHandle pipe) {
+        join_finished();
+        Writer& writer = writers_.emplace_back();
+        writer.thread = std::thread(&TaskPipeFlood::run, this, &writer, std::move(pipe));
+    }
+
+private:
+    struct Writer {
+        std::atomic<bool> finished{false};
+        std::thread thread;
+    };
+
+    void run(Writer* writer, mojo::ScopedMessagePipeHandle pipe) {
+        while (!stop_) {
+            const MojoResult result = mojo::WriteMessageRaw(pipe.get(), message_.data(), message_.size(), nullptr, 0,
+                                                            MOJO_WRITE_MESSAGE_FLAG_NONE);
+            if (result != MOJO_RESULT_OK) break;
+            if (mojo::IsOutputBacklogged(pipe.get())) usleep(1000);
+        }
+        writer->finished = true;
+    }
+
+    // Frees the threads whose pipe broke.
+    void join_finished() {
+        for (auto writer = writers_.begin(); writer != writers_.end();) {
+            if (writer->finished) {
+                writer->thread.join();
+                writer = writers_.erase(writer);
+            } else {
+                ++writer;
+            }
+        }
+    }
+
+    const std::vector<uint8_t> message_;
+    std::atomic<bool> stop_{false};
+    // A list: each thread holds the address of its Writer.
+    std::list<Writer> writers_;
+};
 
 }  // namespace
 
@@ -122,14 +174,13 @@
     if (!bootstrap.is_valid()) return kStartUpFailed;
 
     std::vector<mojo::ScopedMessagePipeHandle> kept;
+    const auto keep = [&](mojo::ScopedMessagePipeHandle pipe) { kept.push_back(std::move(pipe)); };
     if (behaviour == qmd_test::kHostileStall) {
-        read_task_pipes(bootstrap, [&](mojo::ScopedMessagePipeHandle pipe) { kept.push_back(std::move(pipe)); });
+        read_task_pipes(bootstrap, keep);
     } else if (behaviour == qmd_test::kHostileDropTaskPipes) {
         read_task_pipes(bootstrap, [](mojo::ScopedMessagePipeHandle) {});
     } else if (behaviour == qmd_test::kHostileWriteBootstrapAndClose) {
-        std::vector<uint8_t> payload;
-        std::vector<mojo::ScopedHandle> handles;
-        if (!read_next(bootstrap, &payload, &handles)) return 0;
+        if (!read_task_pipes(bootstrap, keep, 1)) return 0;
         mojo::MessagePipe carried;
         const MojoHandle handle = carried.handle1.release().value();
         const char text[] = "not for you";
@@ -137,15 +188,14 @@
     } else if (behaviour == qmd_test::kHostileFloodTaskPipe) {
         const std::string bytes = command_line.GetSwitchValueASCII(qmd_test::kHostileBytesSwitch);
         const size_t size = bytes.empty() ? 64 : static_cast<size_t>(std::atoll(bytes.c_str()));
-        read_task_pipes(bootstrap, [&](mojo::ScopedMessagePipeHandle pipe) { flood(pipe, size); });
+        TaskPipeFlood flood(size);
+        read_task_pipes(bootstrap, [&](mojo::ScopedMessagePipeHandle pipe) { flood.add(std::move(pipe)); });
     } else if (behaviour == qmd_test::kHostileForkAndExit) {
         fork_deaf_child();
     } else if (behaviour == qmd_test::kHostileForkAndStall) {
         fork_deaf_child();
         const std::string pipes = command_line.GetSwitchValueASCII(qmd_test::kHostilePipesSwitch);
-        read_task_pipes(
-            bootstrap, [&](mojo::ScopedMessagePipeHandle pipe) { kept.push_back(std::move(pipe)); },
-            static_cast<size_t>(std::atoll(pipes.c_str())));
+        read_task_pipes(bootstrap, keep, static_cast<size_t>(std::atoll(pipes.c_str())));
     } else {
         return kStartUpFailed;
     }
